The reachability test can report a host as out of reach although it answers. When a name resolves to several addresses and the first never responds, typically an IPv6 address with no working route behind it, that address uses up the whole timeout and the remaining ones are not tried. The player then looks offline on a working connection.

A silent address should leave the later addresses a fair chance within the same timeout, even a short one. Connection attempts to one host may overlap for this. The total time limit must not grow, and addresses should still start in the resolver's order.

The loop in reachable walks the addrinfo list and calls connects for each address, handing each call the same deadline. Inside connects, the poll on the single socket waits for remainingMs(deadline), which is all the time that is left. An address that refuses is cheap, because poll wakes up as soon as the refusal arrives. An address that stays silent is the problem: poll returns only when the deadline is reached, connects returns false, and the loop condition remainingMs(deadline) > 0 then ends the loop.

So the loop looks as if it tries every address, but it only does so when the earlier ones fail quickly. The hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses yields both kinds, and the resolver often puts IPv6 first. A network that hands out IPv6 addresses but drops the packets somewhere upstream is an ordinary fault, and it is exactly the case where the first address is silent and the second one works.

Take a deadline 1500 ms away and two addresses, the first silent and the second answering in 30 ms. At present the first poll waits for about 1500 ms and returns 0, the loop stops, and reachable returns false without opening a socket for the second address. The leaderboards code runs this test through check, so a wrong false there probably means an offline message for a player who is online.

The smallest fix would be to give each address an equal slice of the time and drop it when its slice ends. That reaches the second address, but it cuts off a slow address that would have answered: with two addresses and 1500 ms, a host whose first address needs 900 ms is accepted today and would be refused if its second address is dead. I want no host that passes today to fail because of the change, so an attempt that has started has to stay alive until the deadline.

The opposite extreme is to start all the connects at once and poll them together. That is simple too, but it opens a connection to every address of a host even when the first one answers promptly, which is wasteful for a mere test. It also gives up the promise in the header that the addresses are tried in turn. I prefer a staggered start: the next address begins when no attempt is pending any more, or when the latest one has been silent for a short pause, and the earlier sockets keep waiting beside it.

The pause is kNextAddressMs, 250 ms, but a fixed value alone would bring the same fault back for short timeouts. With 200 ms in total, a second address due after 250 ms would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses not yet started, counting the one that is starting now. For two addresses and 200 ms the pause is 100 ms, so the second one still has about half of the time. For two addresses and 1500 ms the share would be 750 ms, and the cap of 250 ms applies.

With those lines the first example turns out differently. The silent address starts at 0 ms and goes into pending, the poll wakes up after about 250 ms with nothing ready, the second address starts, and the next poll sees it open about 30 ms later. reachable returns true after roughly 280 ms instead of false after 1500 ms. If both addresses are silent, the last poll runs to the deadline and the answer is false at about the same moment as today.

The waiting splits into three functions. startsOpen makes the non-blocking connect and keeps the socket if it is in progress. anyOpened polls all pending sockets until a given time, checks SO_ERROR on those that report something, and drops those that failed. anyConnects holds the order, the pause and the deadline. Since poll can report several sockets at once, anyOpened goes through them from the back, so that erasing one does not shift the indexes of those still to be checked.

Keeping several sockets in a vector means that Socket has to move. Today it is an aggregate with a destructor that closes fd, and its implicit copy would close the same descriptor twice as soon as the vector grew. I give it a move constructor that leaves -1 behind, and a move assignment that swaps, so each descriptor has one owner. Declaring these also removes the implicit copy. On a true answer, the vector's destructor closes whatever is still pending.

Two details of the waiting need care. remainingMs truncates to whole milliseconds, so a poll may wake up a fraction of a millisecond before nextStart. Because the check for starting the next address uses remainingMs as well, that fraction counts as zero and the loop does not spin. If poll itself fails with something other than EINTR, the present code gives up on that address and goes on to the next. I keep that behaviour by clearing pending, which also prevents a loop that repeats a failing poll until the deadline.

An address that fails immediately, for example because there is no route at all, never enters pending. If nothing else is pending, the next address starts in the following pass without any pause, as it does today. If an earlier attempt is still waiting, the next address comes after the pause. That costs at most 250 ms per address, and since the pause is a share of the time left, later addresses still get their turn. The outer condition on remainingMs(deadline) stays, so an expired deadline still starts no connect.

A test should pin down that a silent first address followed by a listening one gives true well before the deadline, and that the same holds with a timeout below 250 ms. It should also check that only silent addresses give false at about the deadline. Getting such a list out of the system's resolver is awkward, so this probably needs a prepared hosts entry or a listener with a full backlog. The existing expectation that localhost resolves and connects covers the case where one loopback address refuses and the other one accepts, if the machine lists both.

@@ -12,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Runtime.hpp"
 
@@ -24,9 +26,15 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Closes the socket on every way out.
+// Closes the socket on every way out. It moves but does not copy, so each socket is closed once.
 struct Socket {
-    int fd = -1;
+    int fd;
+    explicit Socket(int opened) : fd(opened) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0) close(fd);
     }
@@ -37,23 +45,62 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A non-blocking connect, waited for until the deadline, so an unanswering host cannot hold the
-// game's thread for the system's own connect timeout (minutes).
-bool connects(const addrinfo& address, Clock::time_point deadline) {
-    Socket s{
-        socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)};
+// Starts a non-blocking connect, so an unanswering host cannot hold the calling thread for the
+// system's own connect timeout (minutes). True when it opens at once; one still under way joins
+// the pending sockets.
+bool startsOpen(const addrinfo& address, std::vector<Socket>& pending) {
+    Socket s(
+        socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (s.fd < 0) return false;
     if (connect(s.fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd waiting{.fd = s.fd, .events = POLLOUT, .revents = 0};
+    if (errno == EINPROGRESS) pending.push_back(std::move(s));
+    return false;
+}
+
+// Waits until a pending connect is decided, at most until the given time. True when one opened;
+// those that failed are dropped.
+bool anyOpened(std::vector<Socket>& pending, Clock::time_point until) {
+    std::vector<pollfd> waiting;
+    for (const Socket& s : pending) waiting.push_back({.fd = s.fd, .events = POLLOUT, .revents = 0});
     int ready;
     do {
-        ready = poll(&waiting, 1, remainingMs(deadline));
+        ready = poll(waiting.data(), waiting.size(), remainingMs(until));
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) pending.clear();
     if (ready <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    // From the back, so that dropping one leaves the places of those still to check.
+    for (auto i = waiting.size(); i-- > 0;) {
+        if (waiting[i].revents == 0) continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+        pending.erase(pending.begin() + i);
+    }
+    return false;
+}
+
+// The longest an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Tries the addresses in turn until one opens or the deadline passes. The next one starts once
+// no connect is pending, or after a share of the time left; the earlier ones wait on beside it.
+// So a silent address (an IPv6 route that leads nowhere, say) cannot use up the others' time.
+bool anyConnects(const addrinfo* next, Clock::time_point deadline) {
+    int left = 0;
+    for (const addrinfo* address = next; address; address = address->ai_next) ++left;
+    std::vector<Socket> pending;
+    auto nextStart = Clock::now();
+    while ((next || !pending.empty()) && remainingMs(deadline) > 0) {
+        if (next && (pending.empty() || remainingMs(nextStart) == 0)) {
+            const int pause = std::min(kNextAddressMs, remainingMs(deadline) / left--);
+            if (startsOpen(*next, pending)) return true;
+            nextStart = Clock::now() + std::chrono::milliseconds(pause);
+            next = next->ai_next;
+        }
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        if (!pending.empty() && anyOpened(pending, until)) return true;
+    }
+    return false;
 }
 
 // How often a waiting check asks for a frame to look at its worker.
@@ -80,10 +127,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     std::unique_ptr<addrinfo, AddressList> list(found);
-    for (const addrinfo* address = found; address && remainingMs(deadline) > 0; address = address->ai_next) {
-        if (connects(*address, deadline)) return true;
-    }
-    return false;
+    return anyConnects(found, deadline);
 }
 
 CheckHandle check(const std::string& host, int port, std::function<void(bool reachable)> answer,
